The level load tests put the script order, voice tables, layout size and paths, world size, level objects, the refused second load and the progress lines into one test. Its first fatal failure hides the rest. Give each of these subjects its own test.

Also pin down more of the load itself:
- the layout a load runs when the asked size exists exactly or exceeds the largest one
- that a refused load leaves the level loaded with its objects
- that an aborted load ran the earlier scripts in order

State the spawner expectations once. Keep every present check.

TheSampleLevelLoadsItsScriptsInOrder promises a check of script order, but it does much more. After comparing g_loadMarks it looks up a voice message and reads the loaded map size and the level path. It then compares the world size with the terrain, counts level objects, tries a second load and finally examines the progress log.

The cause of the trouble is the fatal assertions between those subjects. ASSERT_NE on the message manager and ASSERT_NE on g_heightmapCluster both return from the whole test body. If the terrain is missing, the level objects, the refused second load and the progress lines are never examined. The failure is also reported under a name that speaks of scripts.

Take a load that leaves g_heightmapCluster null as an example. Under the present lines there is one failed test, and nothing is known about the object count or about "Loaded 100%". With one test per subject, only the world size test stops at that assertion. The other tests perform their own load and give their own answers.

So I split the test along the comments it already carries. Each part starts with its own load of the sample level at map size 16, the size the combined test sets today. I could instead turn the fatal assertions into EXPECT checks with guards around them, but then unrelated subjects would still share one name and one state. The cost of splitting is more loads of a small sample level, which I accept.

The progress part needs care, because its second half counts "Loaded 100%" cumulatively: one after the first load, two after the second, and still two after a stray end event. The first load is therefore part of what the second half measures. I keep both halves in one test with the same sequence of clock advances, addProgress and events, and only the refused load ahead of them moves out.

The refused load gets its own test. Today the comment says that it changes nothing, while the checks cover the return value, the empty marker list and the level path. I add that isLevelLoaded still answers true and that the number of level objects is the same before and after. Both follow from a load that refuses before running any script. This also gives the object count two users, so it becomes a fixture helper.

The layout choice is the next gap. The chooseMapSize table covers several requests, but the load in that test asks only for 40, which lies between the layouts 32 and 64. An exact match above the smallest layout and a request beyond the largest are checked on the function alone. A load that passed the wrong list or the wrong request could still satisfy the 40 case.

I let one helper write the layout 64, load with a given request, and compare both the reported size and the markers of all three layouts. For a request of 40 the present lines check that loadedMapSize is 64, that gameplay64 ran and that gameplay16 did not. The helper checks the same and also that gameplay32 did not run. For a request of 80 no load happens today, whereas the new test expects 64 and only gameplay64. For a request of 32 it expects 32 and only gameplay32.

These three requests become three tests instead of a loop with unloads between them. A loop would mix the layout choice with the question of how well a level reloads, which is a separate subject. The table itself gains a request of 8, which is below every layout and yields 16, a request of 16 against 32 and 64, which yields 32, and an exact 64. These follow from the declared rule: the first available size at least as large, otherwise the largest.

The abort test writes loadmark.abort at the head of StaticObjects.con and then checks that gameplay16 never ran. That check also passes if the load fails long before the static objects, for instance at the archives, so the test could be green for the wrong reason. The markers before "static" are known from the order test, and I compare them with the start of g_loadMarks.

For that comparison I move the expected order into a constant shared by the order test and the abort test. I cut g_loadMarks to the length of the expected beginning before comparing. If the aborted load ran fewer scripts, the resize fills the list with empty strings and the comparison fails, so a short list cannot slip through. I make no claim about a "static" marker after the abort line, because whether the rest of that script still runs is a different question. The gameplay16 check comes first, since the resize could drop that marker.

The two spawner tests repeat the same reading: find the template, compare both delays and the spawn count, check that no original object is left, and compare the positions of the spawners. The only real differences are the values. I put that reading into one function that takes the object's name, the delay, the number of spawns and the places. SCOPED_TRACE with the name keeps a failure attributable, which the bundle test does today by streaming c.name.

The distance of 10 and the maximum of one spawned object are checked today for the shop front only. I leave them as separate checks on the shop front's spawner template. Moving them into the shared function would claim them for the shed and the bundles too, and these tests give no ground for that. The shed's two positions stay in their order, and the wreck keeps its delay of -1.

All of this is confined to the tests, so what callers of the game logic get stays as it is. The tests that now go through the loading helper ask explicitly for 16. The abort test already expects gameplay16 without setting a size, so its layout probably stays the same, and the spawner tests should load that layout as well. Every present check has a counterpart with the same expected value.

@@ -36,6 +36,12 @@
 // progress callback (at most once per 1/30 s) runs between scripts.
 platform::ManualClock* g_loadClock = nullptr;
 std::string g_loadLog;
+
+// The marks of a load of the sample level with its layout 16, in their
+// order ("host" is the first argument of the game-play script).
+const std::vector<std::string> kFlatsScripts = {"archives",   "scoresetup", "objects_common", "objects_props",
+                                                "materials",  "init",       "voice",          "static",
+                                                "gameplay16", "host",       "scoresettings"};
 
 bool loadMarkNote(std::string text)
 {
@@ -122,6 +128,38 @@
         return n;
     }
 
+    // Loads the sample level on a server that asks for the map size.
+    bool loadFlats(int mapSize = 16)
+    {
+        g.env.server.mapSize = mapSize;
+        return logic->loadLevel("Levels/sample_flats/");
+    }
+
+    static bool hasMark(const std::string& mark)
+    {
+        return std::find(g_loadMarks.begin(), g_loadMarks.end(), mark) != g_loadMarks.end();
+    }
+
+    int countLevelObjects() const
+    {
+        int n = 0;
+        for (const auto& entry : world::g_objectManager->getRegisteredObjects())
+            if (logic->isLevelObject(entry.second))
+                ++n;
+        return n;
+    }
+
+    // A load with the layouts 16, 32 and 64 present runs the chosen one's
+    // script and neither of the others.
+    void expectLayout(int requested, int chosen)
+    {
+        g.env.write("Levels/sample_flats/GameModes/gpm_cq/64/GamePlayObjects.con", "loadmark.note gameplay64\n");
+        ASSERT_TRUE(loadFlats(requested));
+        EXPECT_EQ(g.env.server.loadedMapSize, chosen);
+        for (int size : {16, 32, 64})
+            EXPECT_EQ(hasMark("gameplay" + std::to_string(size)), size == chosen) << size;
+    }
+
     static inline std::int64_t s_clockEnd = 0;
     GameLogicEnvironment g;
     std::unique_ptr<platform::ManualClock> clock;
@@ -132,15 +170,16 @@
 
 TEST_F(LevelLoadTest, TheSampleLevelLoadsItsScriptsInOrder)
 {
-    g.env.server.mapSize = 16;
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
+    ASSERT_TRUE(loadFlats());
 
     EXPECT_TRUE(logic->isLevelLoaded());
-    const std::vector<std::string> expected = {"archives",      "scoresetup", "objects_common", "objects_props",
-                                               "materials",     "init",       "voice",          "static",
-                                               "gameplay16",    "host",       "scoresettings"};
-    EXPECT_EQ(g_loadMarks, expected);
-    // The sample's voice tables are the message manager's.
+    EXPECT_EQ(g_loadMarks, kFlatsScripts);
+}
+
+TEST_F(LevelLoadTest, TheVoiceTablesOfTheSampleAreTheMessageManagers)
+{
+    ASSERT_TRUE(loadFlats());
+
     IMessageManager* messages = getMessageManager();
     ASSERT_NE(messages, nullptr);
     int message = -1, voice = -1, filter = -1;
@@ -148,29 +187,52 @@
     EXPECT_EQ(message, 2);
     EXPECT_EQ(voice, 1);
     EXPECT_EQ(filter, 0);
+}
+
+TEST_F(LevelLoadTest, ALoadTellsItsLayoutSizeAndItsPath)
+{
+    ASSERT_TRUE(loadFlats());
+
     EXPECT_EQ(g.env.server.loadedMapSize, 16);
     EXPECT_EQ(logic->getLevelPath(), "Levels/sample_flats");
     EXPECT_EQ(core::g_settingsRepository->getString("GLGameLevelPath", ""), "Levels/sample_flats/");
-    // The terrain of Init.con sets the world size and the object grid.
+}
+
+// The terrain of Init.con sets the world size and the object grid.
+TEST_F(LevelLoadTest, TheTerrainOfTheLevelSetsTheWorldSize)
+{
+    ASSERT_TRUE(loadFlats());
     ASSERT_NE(physics::g_heightmapCluster, nullptr);
     EXPECT_EQ(core::g_settingsRepository->getInt("GLSWorldSizeX", 0),
               physics::g_heightmapCluster->getClusterWorldSize());
     EXPECT_GT(core::g_settingsRepository->getInt("GLSWorldSizeX", 0), 0);
     EXPECT_EQ(core::g_settingsRepository->getInt("GLSWorldSizeZ", 0),
               core::g_settingsRepository->getInt("GLSWorldSizeX", 0));
-    // The static and game-play objects exist and are level objects.
-    int roots = 0;
-    for (const auto& entry : world::g_objectManager->getRegisteredObjects())
-        if (logic->isLevelObject(entry.second))
-            ++roots;
-    EXPECT_GE(roots, 4);
-    // A second load without an unload refuses and changes nothing.
+}
+
+TEST_F(LevelLoadTest, TheStaticAndGamePlayObjectsAreLevelObjects)
+{
+    ASSERT_TRUE(loadFlats());
+    EXPECT_GE(countLevelObjects(), 4);
+}
+
+TEST_F(LevelLoadTest, ASecondLoadWithoutAnUnloadRefusesAndChangesNothing)
+{
+    ASSERT_TRUE(loadFlats());
+    const int levelObjects = countLevelObjects();
+
     g_loadMarks.clear();
     EXPECT_FALSE(logic->loadLevel("Levels/sample_ridge/"));
     EXPECT_TRUE(g_loadMarks.empty());
+    EXPECT_TRUE(logic->isLevelLoaded());
     EXPECT_EQ(logic->getLevelPath(), "Levels/sample_flats");
-
-    // Each percentage is logged once, the last at the end of the load.
+    EXPECT_EQ(countLevelObjects(), levelObjects);
+}
+
+// Each percentage is logged once, the last at the end of the load.
+TEST_F(LevelLoadTest, TheProgressLogsEachPercentageAndTheEndOfALoadOnce)
+{
+    ASSERT_TRUE(loadFlats());
     clock->advanceSeconds(1.0);
     core::g_eventManager->sendEvent(core::kEventCategoryCore, core::ECCoreCEResourcesLoaded, nullptr);
     EXPECT_EQ(countLines("Loaded 100%"), 1);
@@ -181,7 +243,7 @@
     // A load that ends within the reporter's interval (its closing callback
     // skipped) still logs its end once; a stray end without a load logs none.
     ASSERT_TRUE(logic->unloadLevel());
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
+    ASSERT_TRUE(loadFlats());
     clock->advanceSeconds(1.0);
     core::g_loadStat->addProgress(1);
     core::g_eventManager->sendEvent(core::kEventCategoryCore, core::ECCoreCEResourcesLoaded, nullptr);
@@ -198,17 +260,25 @@
         int chosen;
     };
     const Case cases[] = {{40, {16, 32, 64}, 64}, {80, {16, 32, 64}, 64}, {16, {}, 16}, {48, {16, 128}, 128},
-                          {32, {16, 32}, 32}};
+                          {32, {16, 32}, 32}, {8, {16, 32, 64}, 16}, {16, {32, 64}, 32}, {64, {16, 32, 64}, 64}};
     for (const Case& c : cases)
         EXPECT_EQ(chooseMapSize(c.requested, c.available), c.chosen) << c.requested;
-
-    // In a load: asked 40 with layouts 16, 32 and 64 present runs 64's.
-    g.env.write("Levels/sample_flats/GameModes/gpm_cq/64/GamePlayObjects.con", "loadmark.note gameplay64\n");
-    g.env.server.mapSize = 40;
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
-    EXPECT_EQ(g.env.server.loadedMapSize, 64);
-    EXPECT_NE(std::find(g_loadMarks.begin(), g_loadMarks.end(), "gameplay64"), g_loadMarks.end());
-    EXPECT_EQ(std::find(g_loadMarks.begin(), g_loadMarks.end(), "gameplay16"), g_loadMarks.end());
+}
+
+// The same rule in a load, by the layout script that runs.
+TEST_F(LevelLoadTest, ALoadRunsTheLayoutOfExactlyTheAskedSize)
+{
+    expectLayout(32, 32);
+}
+
+TEST_F(LevelLoadTest, ALoadAskedBetweenTwoLayoutsRunsTheLargerOne)
+{
+    expectLayout(40, 64);
+}
+
+TEST_F(LevelLoadTest, ALoadAskedBeyondTheLargestLayoutRunsTheLargest)
+{
+    expectLayout(80, 64);
 }
 
 // A client's game logic takes the layout's game mode from the server's
@@ -227,15 +297,21 @@
     const std::string file = "Levels/sample_flats/StaticObjects.con";
     const std::string text = g.env.read(file);
     g.env.write(file, "loadmark.abort\n" + text);
-    EXPECT_FALSE(logic->loadLevel("Levels/sample_flats/"));
+    EXPECT_FALSE(loadFlats());
     EXPECT_FALSE(logic->isLevelLoaded());
-    EXPECT_EQ(std::find(g_loadMarks.begin(), g_loadMarks.end(), "gameplay16"), g_loadMarks.end());
+    EXPECT_FALSE(hasMark("gameplay16"));
+    // The load came as far as the static objects: every script before them
+    // ran, in its order.
+    const std::vector<std::string> before(kFlatsScripts.begin(),
+                                          std::find(kFlatsScripts.begin(), kFlatsScripts.end(), "static"));
+    g_loadMarks.resize(before.size());
+    EXPECT_EQ(g_loadMarks, before);
     // The game server unloads after a failed load; the next load runs whole.
     ASSERT_TRUE(logic->unloadLevel());
     g.env.write(file, text);
     g_loadMarks.clear();
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
-    EXPECT_NE(std::find(g_loadMarks.begin(), g_loadMarks.end(), "gameplay16"), g_loadMarks.end());
+    ASSERT_TRUE(loadFlats());
+    EXPECT_TRUE(hasMark("gameplay16"));
     // The level unload tells the world and empties the level.
     EXPECT_TRUE(logic->unloadLevel());
     EXPECT_FALSE(logic->isLevelLoaded());
@@ -254,6 +330,35 @@
     }
 };
 
+// What the load makes of the level's objects of one template: the delay and
+// the number of spawns of their spawner template, and the spawners' places.
+struct ReplacedObjects {
+    const char* name;
+    float delay;
+    int spawns;
+    std::vector<math::Vec3> places;
+};
+
+// None of the objects is left, and a spawner stands at each place.
+void expectReplacedBySpawners(const ReplacedObjects& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string spawnerName = std::string(c.name) + "_dynamic_objectSpawner";
+    auto* spawner =
+        dynamic_cast<ObjectSpawnerTemplate*>(world::g_objectTemplateManager->findTemplate(spawnerName));
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->getObjectTemplate(0), c.name);
+    EXPECT_FLOAT_EQ(spawner->getMinSpawnDelay(), c.delay);
+    EXPECT_FLOAT_EQ(spawner->getMaxSpawnDelay(), c.delay);
+    EXPECT_EQ(spawner->getNrOfObjectToSpawn(), c.spawns);
+
+    EXPECT_TRUE(LevelLoadTemplateObjects(c.name).objects.empty());
+    const auto placed = LevelLoadTemplateObjects(spawnerName).objects;
+    ASSERT_EQ(placed.size(), c.places.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->getAbsolutePosition(), c.places[i]) << i;
+}
+
 // The sample level's shop front and shed, and a second shed, are replaced
 // by spawners of their templates (one spawner template per template) at
 // their places (the real server's test sees them spawn).
@@ -261,34 +366,19 @@
 {
     const std::string file = "Levels/sample_flats/StaticObjects.con";
     g.env.write(file, g.env.read(file) + "Object.create sample_shed\nObject.absolutePosition 30/0.5/30\n");
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
+    ASSERT_TRUE(loadFlats());
+
+    // The delays are the respawnDelay of each template. Both sheds share
+    // the one spawner template, which spawns their nrOfRespawns.
+    expectReplacedBySpawners({"sample_shopfront", 10.0f, 1, {math::Vec3(-12.0f, 0.5f, -24.0f)}});
+    expectReplacedBySpawners(
+        {"sample_shed", 30.0f, 2, {math::Vec3(-20.0f, 0.5f, -24.0f), math::Vec3(30.0f, 0.5f, 30.0f)}});
 
     auto* front = dynamic_cast<ObjectSpawnerTemplate*>(
         world::g_objectTemplateManager->findTemplate("sample_shopfront_dynamic_objectSpawner"));
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->getObjectTemplate(0), "sample_shopfront");
     EXPECT_FLOAT_EQ(front->getDistance(), 10.0f);
-    EXPECT_FLOAT_EQ(front->getMinSpawnDelay(), 10.0f) << "its respawnDelay";
-    EXPECT_FLOAT_EQ(front->getMaxSpawnDelay(), 10.0f);
     EXPECT_EQ(front->getMaxNrOfObjectSpawned(), 1u);
-    EXPECT_EQ(front->getNrOfObjectToSpawn(), 1);
-    auto* shed = dynamic_cast<ObjectSpawnerTemplate*>(
-        world::g_objectTemplateManager->findTemplate("sample_shed_dynamic_objectSpawner"));
-    ASSERT_NE(shed, nullptr);
-    EXPECT_EQ(shed->getObjectTemplate(0), "sample_shed");
-    EXPECT_FLOAT_EQ(shed->getMinSpawnDelay(), 30.0f);
-    EXPECT_FLOAT_EQ(shed->getMaxSpawnDelay(), 30.0f);
-    EXPECT_EQ(shed->getNrOfObjectToSpawn(), 2) << "its nrOfRespawns";
-
-    EXPECT_TRUE(LevelLoadTemplateObjects("sample_shopfront").objects.empty());
-    EXPECT_TRUE(LevelLoadTemplateObjects("sample_shed").objects.empty());
-    const auto frontSpawners = LevelLoadTemplateObjects("sample_shopfront_dynamic_objectSpawner").objects;
-    ASSERT_EQ(frontSpawners.size(), 1u);
-    EXPECT_EQ(frontSpawners[0]->getAbsolutePosition(), math::Vec3(-12.0f, 0.5f, -24.0f));
-    const auto shedSpawners = LevelLoadTemplateObjects("sample_shed_dynamic_objectSpawner").objects;
-    ASSERT_EQ(shedSpawners.size(), 2u) << "both sheds share the one spawner template";
-    EXPECT_EQ(shedSpawners[0]->getAbsolutePosition(), math::Vec3(-20.0f, 0.5f, -24.0f));
-    EXPECT_EQ(shedSpawners[1]->getAbsolutePosition(), math::Vec3(30.0f, 0.5f, 30.0f));
 }
 
 // Dynamic bundles come back through spawners too, with their respawnDelay
@@ -301,27 +391,10 @@
                           "ObjectTemplate.create DynamicBundle test_wreck\n"
                           "Object.create test_cart\nObject.absolutePosition 5/0.5/5\n"
                           "Object.create test_wreck\nObject.absolutePosition 6/0.5/6\n");
-    ASSERT_TRUE(logic->loadLevel("Levels/sample_flats/"));
-
-    const struct {
-        const char* name;
-        float delay;
-        math::Vec3 at;
-    } cases[] = {{"test_cart", 15.0f, math::Vec3(5.0f, 0.5f, 5.0f)},
-                 {"test_wreck", -1.0f, math::Vec3(6.0f, 0.5f, 6.0f)}};
-    for (const auto& c : cases) {
-        auto* spawner = dynamic_cast<ObjectSpawnerTemplate*>(
-            world::g_objectTemplateManager->findTemplate(std::string(c.name) + "_dynamic_objectSpawner"));
-        ASSERT_NE(spawner, nullptr) << c.name;
-        EXPECT_EQ(spawner->getObjectTemplate(0), c.name);
-        EXPECT_FLOAT_EQ(spawner->getMinSpawnDelay(), c.delay) << c.name;
-        EXPECT_FLOAT_EQ(spawner->getMaxSpawnDelay(), c.delay) << c.name;
-        EXPECT_EQ(spawner->getNrOfObjectToSpawn(), 1) << c.name;
-        EXPECT_TRUE(LevelLoadTemplateObjects(c.name).objects.empty()) << c.name;
-        const auto placed = LevelLoadTemplateObjects(std::string(c.name) + "_dynamic_objectSpawner").objects;
-        ASSERT_EQ(placed.size(), 1u) << c.name;
-        EXPECT_EQ(placed[0]->getAbsolutePosition(), c.at) << c.name;
-    }
+    ASSERT_TRUE(loadFlats());
+
+    expectReplacedBySpawners({"test_cart", 15.0f, 1, {math::Vec3(5.0f, 0.5f, 5.0f)}});
+    expectReplacedBySpawners({"test_wreck", -1.0f, 1, {math::Vec3(6.0f, 0.5f, 6.0f)}});
 }
 
 TEST_F(LevelLoadTest, CommonObjectFoldersRunFirstAndOnlyConScriptsRun)
